An engine thread that runs out of stack still takes the whole process down, even when it has registered an exit hook. The hook never runs, so the thread's owner never gets to wake its waiters. Other segmentation faults on the same thread are contained.

A stack overflow on an engine thread with a registered hook should be contained like those other faults: the hook runs once, only that thread ends, and the process carries on. Hooks may run with a fixed, smaller amount of stack as a result, provided it is ample for notifying an owner. Resources set aside for this should be given back when the thread ends.

The guard promises that a SIGSEGV on an engine thread runs that thread's hook and ends only that thread. `os_crash_guard_install` sets up the handler with `sa_flags = SA_NODEFER` and nothing else, so the handler runs on the stack of the thread that faulted. That works for a bad pointer, but not when the fault is the stack itself being used up.

On a stack overflow the kernel has to write a signal frame before `OnFatalSignal` can start. There is no room below the stack pointer for that frame, so the kernel gives up on the handler and kills the process with SIGSEGV. The comment beside `sa_flags` already worries about one case where the kernel answers by killing the whole process, namely a blocked signal. This is a second such case, and `SA_NODEFER` does nothing for it. Engine threads get only 524288 bytes of stack, so a deep recursion or a large local buffer in a decoder can plausibly get there.

The standard remedy is an alternate signal stack, which takes two parts: `SA_ONSTACK` on the action, and a `sigaltstack` call made by each thread that wants one. The second part is the awkward one, because the setting belongs to the calling thread and cannot be made once at install time. `os_thread_set_exit_hook` is the natural place: it always runs on the thread it concerns, and it already creates a per-thread `ExitRecord` whose destructor runs when the thread ends. The reader and video threads both register through it. I attach the stack only when the record is first created, so replacing a hook later does not map a second one.

I considered simply giving engine threads a larger stack, but that only moves the point of failure, and runaway recursion would still reach it. Allocating the signal stack with `new` would be shorter, but a hook that overran it would silently corrupt the heap. I prefer `mmap` with one inaccessible page at the low end, since the stack grows down towards it. If a hook does exhaust the signal stack, it then faults at that point instead of continuing with damaged memory.

The size needs some thought, because `SA_ONSTACK` applies to every contained fault, not just overflows. A hook that today runs on whatever is left of the thread's own stack will run on the signal stack from now on. A hook is meant to tell the owner and wake waiters, so 131072 bytes should be generous even with the unwinder working on the same stack. The mapping is anonymous, so untouched pages cost address space and not memory. With 4096-byte pages the whole mapping is 135168 bytes per registered thread.

Leaving the handler through `pthread_exit` needs checking as well. The forced unwind starts on the signal stack, passes the signal frame and continues through the thread's own frames, just as it does now from a handler on the same stack. Linux decides whether a thread is on its alternate stack by looking at the stack pointer, so abandoning the handler without returning from it leaves no stale state. If a destructor run by that unwind faults again for lack of space, the handler can start again on the signal stack, finds `callback` already cleared, and carries on with the exit.

Release has an order to respect: the kernel must forget the stack before the memory goes away. By the time `FreeRecord` runs as the key's destructor, the thread is back on its own stack, so disabling the alternate stack is allowed. If disabling fails anyway, I leave the mapping in place, because a small leak is better than a signal delivered onto unmapped memory. The result of `pthread_setspecific` also starts to matter here: if it fails, no destructor would ever release the mapping, so the record is deleted and no stack is attached. The hook is not found in that case today either, so nothing changes for the caller.

Two failure paths should stay harmless. If the thread already has an alternate stack, as it may under a sanitizer, I leave that one alone and record nothing to free. If the mapping, its protection or the `sigaltstack` call fails, the thread simply has no signal stack and keeps the containment it has today, and the hook is still registered.

Take a thread that registers a hook and recurses until its 524288 bytes are gone. Under the present lines, SIGSEGV is raised, no frame fits, and the process ends with `record->callback` never called. Under the new lines the handler starts at the top of the 131072-byte region, the hook runs once, and `pthread_exit` ends that thread alone. A thread that writes through a null pointer with plenty of stack left is contained in both cases; only the stack its hook runs on differs.

A test should start a thread with `os_thread_create`, register a counting hook, and recurse through a function with a volatile local buffer so that the compiler cannot flatten the recursion. It should then join the thread and expect a count of one. A second case where the hook itself faults after an overflow is worth having, since it exercises re-entry on the signal stack.

@@ -1,6 +1,8 @@
 #include "engine/base/crash_guard.h"
 
 #include <pthread.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
@@ -10,16 +12,36 @@
 
 namespace {
 
+// Room for a hook and for the unwinding after it. Pages that no fault touches cost nothing.
+constexpr size_t kSignalStackSize = 131072;
+
 struct ExitRecord {
     void* argument;
     os_exit_hook callback;
+    void* stack_mapping;  // guard page, then signal stack; null if we attached none
+    size_t stack_mapping_size;
 };
 
 pthread_key_t g_record_key;  // written once by the install, before any engine thread exists
 pthread_once_t g_key_once = PTHREAD_ONCE_INIT;
 
+void DetachSignalStack(const ExitRecord* record) {
+    if (record->stack_mapping == nullptr) {
+        return;
+    }
+    stack_t disabled{};
+    disabled.ss_flags = SS_DISABLE;
+    // If the kernel keeps the stack, leaking it is safer than a signal on unmapped memory.
+    if (sigaltstack(&disabled, nullptr) == 0) {
+        munmap(record->stack_mapping, record->stack_mapping_size);
+    }
+}
+
+// Runs on the exiting thread, which is back on its own stack even after a fault.
 void FreeRecord(void* record) {
-    delete static_cast<ExitRecord*>(record);
+    auto* exit_record = static_cast<ExitRecord*>(record);
+    DetachSignalStack(exit_record);
+    delete exit_record;
 }
 
 void CreateKey() {
@@ -37,6 +59,37 @@
     }
 }
 
+// Gives the calling thread a separate stack for OnFatalSignal, which could not start on the
+// thread's own stack once that has overflowed. On failure the thread goes without one and
+// its other faults are still contained.
+void AttachSignalStack(ExitRecord* record) {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;  // a stack that is already there (a sanitizer's, say) stays
+    }
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (page_size <= 0) {
+        return;
+    }
+    const size_t guard_size = static_cast<size_t>(page_size);
+    const size_t mapping_size = guard_size + kSignalStackSize;
+    void* mapping = mmap(nullptr, mapping_size, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) {
+        return;
+    }
+    stack_t stack{};
+    stack.ss_sp = static_cast<char*>(mapping) + guard_size;
+    stack.ss_size = kSignalStackSize;
+    // The stack grows down, so the guard page sits at the low end.
+    if (mprotect(mapping, guard_size, PROT_NONE) != 0 || sigaltstack(&stack, nullptr) != 0) {
+        munmap(mapping, mapping_size);
+        return;
+    }
+    record->stack_mapping = mapping;
+    record->stack_mapping_size = mapping_size;
+}
+
 void OnFatalSignal(int signal_number) {
     if (!os_is_engine_thread()) {
         // Not ours to contain: let the process fail the way it would have without us. A
@@ -52,6 +105,7 @@
         record->callback = nullptr;
         callback(record->argument);
     }
+    // From the signal stack this unwinds past the signal frame into the thread's own frames.
     pthread_exit(nullptr);
 }
 
@@ -66,7 +120,9 @@
     sigemptyset(&action.sa_mask);
     // SA_NODEFER: a fault inside a hook comes back here (and ends the thread) instead of
     // meeting a blocked signal, which the kernel answers by killing the whole process.
-    action.sa_flags = SA_NODEFER;
+    // SA_ONSTACK: a stack overflow leaves no room for the handler on the thread's own stack,
+    // which the kernel answers in the same way. See AttachSignalStack.
+    action.sa_flags = SA_NODEFER | SA_ONSTACK;
     sigaction(SIGABRT, &action, nullptr);
     sigaction(SIGSEGV, &action, nullptr);
     sigaction(SIGBUS, &action, nullptr);
@@ -82,7 +138,11 @@
         if (record == nullptr) {
             return;
         }
-        pthread_setspecific(g_record_key, record);
+        if (pthread_setspecific(g_record_key, record) != 0) {
+            delete record;  // nothing would ever find it or free it
+            return;
+        }
+        AttachSignalStack(record);
     }
     record->argument = argument;
     record->callback = callback;
